When one download object starts the same request again before the first has finished, the replies can land in the wrong order. If the earlier reply is slow, its file replaces the newer one, and the window is left with outdated data that looks like a success. Starts from one object that share the target file, request number and report window should leave the reply of the latest successful start in the file, whatever order they arrive in. A late, outdated reply should be discarded but still reported as success, because the file holds a complete newer reply. Direct calls to `DownloadUrlToFile` stay unordered.

Each worker runs `DownloadUrlToFile` with the values copied into its job, and that function finishes with `std::rename` of its temporary file over the target. The temporary file protects the target from a half-written reply. It gives no protection from a complete reply that is simply old, because the rename is unconditional once `ok` is true. Whichever worker finishes last therefore decides what the target contains.

This matters because a download object is made to be started repeatedly. The live list in `GoldTraderDlg`, for instance, uses one object with a constant request number, `CLiveSchedule::kRequestId`. When two of its starts overlap, the window gets two reports with the same number and cannot tell which start each one belongs to. It can only read the file, so the file has to hold the newer reply.

Take two starts from one object, both for file `list`, request number 5 and the same window. The first is answered slowly with `old`, the second quickly with `new`. Under the present lines the second worker renames its file, so `list` holds `new`. Then the first worker renames its own, and `list` holds `old`. Both get `ok` true, so nothing hints that the data has gone backwards.

With ordering, the first start gets number 1 and the second gets number 2. The second worker stores `new` and records 2 as the newest stored start. When the first worker arrives, 2 is greater than 1, so it deletes its temporary file and leaves `list` at `new`. If the replies arrive in the order of the starts, the comparison is 1 greater than 2, which is false, and the second reply replaces the first just as it does today.

The order has to be fixed when the start is made, not when the worker begins to run, since threads may be scheduled in any order. I therefore create a `CDownloadTurn` in `Start`, before `AfxBeginThread`, and keep it in the job. Its constructor takes the next number from the owner state under a mutex. `tagDownloadOwnerState` is the natural home for this, because the object and its workers already share it and it outlives the object for as long as a worker needs it.

I key the order on target file, request number and report window together. Keying on the file alone would be too broad: two requests with different numbers may share a file, and a window that gets the report for the earlier one would then read the other request's reply. With all three values equal, the reports are indistinguishable to the window, so preferring the latest start cannot give it the answer to a request it knows by another number.

The comparison and the rename must happen under the same lock. If a worker checked first and renamed after releasing the mutex, a newer worker could store its reply in between and the older one would still overwrite it. `Store` therefore holds the owner's mutex across both steps. The network exchange is already over by then, so the lock covers only a short file operation, and a new start on the same object waits at most for that.

The number of the newest stored reply changes only after `MoveOverTarget` succeeds. This means that a later start which fails does not block an earlier one. If start 2 ends with a bad status or its rename fails, the recorded value stays 0, and start 1 may still store its reply. An older good reply is better than none, and it is also what happens today in that case.

The discarded reply needs a result, and I choose true. The report then says that the target holds a complete reply, which is correct, and the window reads the newer data a second time. Returning false would turn a harmless overlap into an apparent failure, and a window that handles failure by clearing its list or asking again would probably react badly. Omitting the report altogether could leave a caller waiting for one. An older start whose own fetch fails still gets false, as it does now.

An alternative is to cancel the earlier worker when a new start is made. That would lose the older reply even when the newer request fails, and it would need a cancellation check inside the exchange. Another is to ignore old reports in each window, but by then the file has already been overwritten, so filtering the reports would not bring the newer data back. Ordering the replacement of the file solves the problem where it arises.

To put the ordering between the fetch and the rename, I split the present function. `FetchToTemporary` keeps the exchange and the check of its outcome, and returns the temporary file's name, or an empty string after cleaning up. `DownloadUrlToFile` becomes that fetch followed by `MoveOverTarget`, so a direct caller keeps its signature and its results. It has no owner and no start order, so there is nothing to compare there. The worker calls the same fetch and then `Store`.

The records must not accumulate over a long session, particularly if an owner uses a fresh request number each time. Each record therefore counts its running turns, and the turn's destructor erases it when the count reaches zero. No older worker remains at that point, so the stored number is no longer needed. Because the turn belongs to the job, a job that is destroyed after `AfxBeginThread` returns null also gives up its turn without separate cleanup code.

Lifetime and locking stay simple. The turn holds its own shared pointer to the owner state, so its destructor is safe after the download object is gone. `Store` releases the mutex when it returns, which is before the worker looks at `bAlive` and reports. A window that starts another download while handling a report therefore cannot deadlock on this mutex. The turn itself lasts until the job is destroyed, which merely keeps its record a little longer.

A test should start a slow request and then a quick one on the same object, with equal file, number and window, and wait for both reports. Both should carry success, the file should hold the quick reply, and no temporary file should remain beside it. A second case should let the later start fail and check that the earlier reply is still stored. A third should use different request numbers on one file, where the last arrival still replaces the file as it does now.

@@ -9,18 +9,89 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <tuple>
+
+// Target file, request number and report window: starts that agree in all
+// three give reports the window cannot tell apart.
+using tagDownloadKey = std::tuple<std::string, int, HWND>;
 
 struct tagDownloadOwnerState
 {
     std::atomic<bool> bAlive{true};
+
+    struct tagPlace
+    {
+        int nRunning = 0; // turns not given up yet
+        uint64_t nNewestStored = 0; // the latest start whose reply was stored; 0: none yet
+    };
+    std::mutex lock; // guards the members below
+    uint64_t nLastStart = 0; // starts are numbered from 1, in their order
+    std::map<tagDownloadKey, tagPlace> places; // only those with a running turn
 };
 
 namespace {
 
 // Stays: the process's running workers.
 std::atomic<int> g_nRunning{0};
+
+// Renames a finished temporary file over the target. On failure the temporary
+// file is gone.
+bool MoveOverTarget(const std::string& tmp, const std::string& file)
+{
+    if (std::rename(tmp.c_str(), file.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+// The place of one start in the order of its owner's starts with the same
+// key: its reply never replaces the reply of a later one.
+class CDownloadTurn
+{
+public:
+    CDownloadTurn(const std::shared_ptr<tagDownloadOwnerState>& owner, const std::string& file, int requestNo,
+                  HWND reportWnd)
+        : m_pOwner(owner), m_key(file, requestNo, reportWnd)
+    {
+        std::lock_guard<std::mutex> guard(m_pOwner->lock);
+        ++m_pOwner->places[m_key].nRunning;
+        m_nStart = ++m_pOwner->nLastStart;
+    }
+    ~CDownloadTurn()
+    {
+        std::lock_guard<std::mutex> guard(m_pOwner->lock);
+        const auto it = m_pOwner->places.find(m_key);
+        if (--it->second.nRunning == 0) m_pOwner->places.erase(it);
+    }
+    CDownloadTurn(const CDownloadTurn&) = delete;
+    CDownloadTurn& operator=(const CDownloadTurn&) = delete;
+
+    // Moves the finished temporary file over the target, or drops it when a
+    // later start has stored its reply already. True in both cases: the
+    // target holds a whole reply, this one or a newer one.
+    bool Store(const std::string& tmp)
+    {
+        // Held over the rename, so that no later reply comes in between.
+        std::lock_guard<std::mutex> guard(m_pOwner->lock);
+        auto& place = m_pOwner->places[m_key];
+        if (place.nNewestStored > m_nStart) {
+            std::remove(tmp.c_str());
+            return true;
+        }
+        if (!MoveOverTarget(tmp, std::get<0>(m_key))) return false;
+        place.nNewestStored = m_nStart;
+        return true;
+    }
+
+private:
+    std::shared_ptr<tagDownloadOwnerState> m_pOwner;
+    tagDownloadKey m_key;
+    uint64_t m_nStart = 0;
+};
 
 // What a worker needs, copied at the start: the worker never reads the
 // download object, which may be gone before it ends.
@@ -35,6 +106,7 @@
     int nRequestNo = 0;
     HWND hReportWnd = nullptr;
     std::shared_ptr<tagDownloadOwnerState> pOwner;
+    std::unique_ptr<CDownloadTurn> pTurn;
 };
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -48,11 +120,18 @@
     return true;
 }
 
+// Fetches the address into a new temporary file beside the target. Gives the
+// temporary file's name when the whole reply (status 2xx, at most maxBytes)
+// is in it; else an empty text, and no temporary file is left.
+std::string FetchToTemporary(const std::string& url, const std::string& file, bool post, const std::string& cookieFile,
+                             size_t maxBytes, const std::string& name);
+
 UINT DownloadThreadProc(LPVOID param)
 {
     std::unique_ptr<tagDownloadJob> job(static_cast<tagDownloadJob*>(param));
-    const bool ok =
-        DownloadUrlToFile(job->strUrl, job->strFile, job->bPost, job->strCookieFile, job->nMaxAnswer, job->strName);
+    const std::string tmp =
+        FetchToTemporary(job->strUrl, job->strFile, job->bPost, job->strCookieFile, job->nMaxAnswer, job->strName);
+    const bool ok = !tmp.empty() && job->pTurn->Store(tmp);
     // The layer drops a message to a destroyed window; an owner object that
     // is gone has asked for no more reports.
     if (job->pOwner->bAlive.load())
@@ -61,17 +140,15 @@
     return 0;
 }
 
-} // namespace
-
-bool DownloadUrlToFile(const std::string& url, const std::string& file, bool post, const std::string& cookieFile,
-                       size_t maxBytes, const std::string& name)
-{
-    if (url.empty() || file.empty()) return false;
+std::string FetchToTemporary(const std::string& url, const std::string& file, bool post, const std::string& cookieFile,
+                             size_t maxBytes, const std::string& name)
+{
+    if (url.empty() || file.empty()) return {};
     // The body goes to a temporary file beside the target: a failed or cut
     // download leaves the target as it was.
     std::string tmp = file + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
+    if (fd < 0) return {};
 
     tagHttpExchange x;
     x.strUrl = url;
@@ -92,11 +169,20 @@
     const int rc = HttpExchange(x);
     const bool closed = ::close(fd) == 0;
     const bool ok = rc == 0 && written && closed && x.nStatus >= 200 && x.nStatus < 300;
-    if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (!ok) {
         std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+        return {};
+    }
+    return tmp;
+}
+
+} // namespace
+
+bool DownloadUrlToFile(const std::string& url, const std::string& file, bool post, const std::string& cookieFile,
+                       size_t maxBytes, const std::string& name)
+{
+    const std::string tmp = FetchToTemporary(url, file, post, cookieFile, maxBytes, name);
+    return !tmp.empty() && MoveOverTarget(tmp, file);
 }
 
 CHttpFileDownload::CHttpFileDownload()
@@ -145,6 +231,8 @@
     job->nRequestNo = m_nRequestNo;
     job->hReportWnd = m_hReportWnd;
     job->pOwner = m_pState;
+    // Taken here, so that the order is that of the starts, not of the threads.
+    job->pTurn = std::make_unique<CDownloadTurn>(m_pState, job->strFile, m_nRequestNo, m_hReportWnd);
     g_nRunning.fetch_add(1);
     m_pThread = AfxBeginThread(&DownloadThreadProc, job.get());
     if (!m_pThread) {
